Sizing a frozen column by its title border misbehaves in several cases. In a right-to-left grid the border jumps away from the pointer as soon as the drag moves. Whenever the visible cells end exactly at the client's right edge, a press there takes hold of the last frozen column, however far away its border is. A hidden frozen column can be grabbed. A drag past the client's edge leaves the border out of reach. The dragged border should follow the pointer, belong to the visible column it borders and stay within the client; a column cut off by the edge should be sizable there.

The sizing gesture has three steps that must agree on one coordinate system. `InFrozenSizingZone` decides which column a press takes hold of and hands out its border position and the pointer's offset from it. `MouseMove` turns later pointer positions into `FFrozenSizingPos`. `SizeFrozenColumn` subtracts the start of the column from that position to get a width. Each step does its own arithmetic today, and the problems come from places where the steps disagree or where the border search tests the wrong thing.

The right-to-left case is the clearest disagreement. `InFrozenSizingZone` replaces `X` with `ClientWidth() - X` before it compares anything, so the position and the offset are measured from the right edge. `ShowFrozenSizingLine` mirrors the position back when it places the line. `MouseMove`, however, computes `X + FFrozenSizingOfs` from the raw client `X`, which mixes the two systems.

Take a client 400 pixels wide, a grid line of 1, and a frozen column that starts at 12 and is 88 wide, so its border is at 100. In a right-to-left grid a press at client 300 mirrors to 100, which gives an offset of 0. A move to client 290 should widen the column by 10 pixels. Today the position becomes 290 and the width 278. With the pointer mirrored first, the position is 110 and the width is 98.

The second problem is the fallback after the loop. Its comment speaks of a frozen column that ends at the client's right edge, but the condition tests `info.Horz.GridBoundary == ClientWidth()`. `GridBoundary` is where the last visible cell of any kind ends, so scrolling columns that fill the client satisfy it too. `last` then names a frozen column whose border may be far to the left.

With the same column in a left-to-right grid and cells ending at 400, a press at 398 matches no border in the loop. The fallback nevertheless returns the frozen column with position 400 and offset 2. With live sizing, a move event at the same point passes 400 to `SizeFrozenColumn`, and the column goes from 88 to 388 pixels. Under the new search that press finds nothing, because the column's own border at 100 is neither near the pointer nor past the edge.

The fallback also misses the column it seems meant for. When a frozen column's border lies beyond `GridBoundary`, the loop breaks before `last` is set to it, so at best an earlier column is remembered. I therefore make the decision inside the loop, where the border of the column in question is known. If that border is past the client's edge, a press in the last `d` pixels before the edge sizes this column, and any other press ends the search with no match.

For such a cut-off column I keep `Pos` at the real border and measure `Ofs` from the client's edge. Setting `Pos` to the edge would be simpler, but then a press and release without any movement could shrink the column to its visible part, since the release probably applies the stored position. For a column from 12 to 500 in the 400-pixel client, a press at 398 gives position 500 and offset 2. A move to 390 then gives position 392 and a width of 380.

Hidden columns are the third problem. A width of -1 hides a column together with its line, and the loop clamps that width to 0 but still treats the column as having a border. If a hidden frozen column follows the one ending at 100, its supposed border is at 101. With a 1-pixel line `d` is 3 and `w` is 7, so the visible column answers for 97 to 103 and the hidden one for 98 to 104.

A press at 104 therefore picks the hidden column, and a move to 124 gives it a width of 20. The new loop skips negative widths before it does anything else. A column of width 0 is different, because it still has its line, so I leave it sizable as it is now. When the grips of two visible columns overlap, the first one still wins.

The last gap is the upper limit of the drag. The gesture captures the mouse, so the pointer can leave the window and the position can grow without bound. In the left-to-right example, a drag to 500 makes the border 500, while no press inside the client gets further than 399. I limit the position to `ClientWidth()` in `MouseMove`, which gives a width of 388 here. With the 1-pixel line, that border can be taken hold of again from 397 on.

I place the limit in `MouseMove` and not in `SizeFrozenColumn`, because the position also drives the sizing line, and the line and the resulting width should agree. `ShowFrozenSizingLine` needs its own bound as well, since a press on a cut-off column stores a border outside the client and the line would otherwise start outside the grid. Limiting the value only for display keeps the stored position intact for the release.

For the shared arithmetic I add two small functions local to this file. One mirrors an `X` for a right-to-left grid and works in both directions, because applying it twice gives back the original value. The other adds up the widths and lines before a fixed column, which the border search and `SizeFrozenColumn` currently each do in their own loop. Both take a `TCustomGrid` and use only its public accessors, so the class declaration stays as it is. Fixing only the `MouseMove` expression would be shorter, but it would leave three separate copies of the mirroring rule to drift apart again.

The signature of `InFrozenSizingZone` does not change, which matters because the hint code calls it with a pointer position too. That code now gets no match at the right edge when the frozen column ends elsewhere, and it does get one for a frozen column that the edge cuts off. The lower limit is untouched: `SizeFrozenColumn` still returns without resizing when the width falls below `MinWidth`. Ordinary left-to-right drags between visible columns within the client give the same positions and widths as before.

Tests should pin down each of these cases with concrete widths. A right-to-left drag should change the width by exactly the distance moved. A press at the right edge should leave a distant frozen column alone, and a press just past a border should not reach a hidden neighbour. A drag beyond the client should stop at its edge. For a cut-off column, a press without a move should keep the width, and a move inwards should bring the border to the pointer. I would run the moving cases with and without `dgxLiveColSizingEh`, since the two modes apply the position at different moments.

@@ -8,6 +8,31 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/VirtualKeys.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// Frozen columns are sized in positions that run from the grid's leading edge: its left
+// edge, or the right one in a right-to-left grid. Applied to such a position it gives the
+// client coordinate back.
+Integer FromLeadingEdge(const TCustomGrid& Grid, Integer X)
+{
+  return Grid.BiDiMode() == bdRightToLeft ? Grid.ClientWidth() - X : X;
+}
+
+// Where a fixed column starts: the widths and lines of the columns before it. A hidden
+// column (width -1) takes neither.
+Integer FixedColumnStart(const TCustomGrid& Grid, Integer Col, Integer LineWidth)
+{
+  Integer start = 0;
+  for (Integer c = 0; c < Col; ++c) {
+    Integer width = Grid.ColWidths(c);
+    if (width >= 0)
+      start += width + LineWidth;
+  }
+  return start;
+}
+
+} // namespace
 
 void TCustomDBGridEh::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
@@ -370,7 +395,10 @@
   bool moved = FTrackPoint.X != X || FTrackPoint.Y != Y;
   FTrackPoint = {X, Y};
   if (FTrackMode == tmFrozenSizeEh) {
-    FFrozenSizingPos = X + FFrozenSizingOfs;
+    // Measured from the leading edge, like the border and the offset of the press; the
+    // border stops at the client's far edge.
+    FFrozenSizingPos =
+        std::min<Integer>(FromLeadingEdge(*this, X) + FFrozenSizingOfs, ClientWidth());
     if (FExtOptions.Contains(dgxLiveColSizingEh))
       SizeFrozenColumn(1);
     else
@@ -531,8 +559,7 @@
 {
   if (FFrozenColCount <= 0 || !TCustomGrid::Options().Contains(goColSizing) || !HandleAllocated())
     return false;
-  if ((BiDiMode() == bdRightToLeft))
-    X = ClientWidth() - X;
+  X = FromLeadingEdge(*this, X);
   TGridDrawInfo info;
   CalcDrawInfo(info);
   Integer line = info.Horz.EffectiveLineWidth;
@@ -544,31 +571,32 @@
   Integer d = line > 6 ? 0 : (7 - line) / 2;
   Integer w = line > 6 ? line : 7;
   Integer first = std::max<Integer>(FixedCols() - FFrozenColCount, FIndicatorColCount);
-  // A column's border: the widths and lines of the columns before it and its own width.
-  Integer left = 0, last = -1;
-  for (Integer c = 0; c < FixedCols(); ++c) {
-    Integer cw = std::max<Integer>(ColWidths(c), 0);
-    Integer border = left + cw;
-    left += ColWidths(c) < 0 ? 0 : cw + line;
-    if (c < first)
+  const Integer edge = ClientWidth();
+  // A column's border: where the column starts and its own width. A hidden column has no
+  // border to take hold of.
+  Integer start = FixedColumnStart(*this, first, line);
+  for (Integer c = first; c < FixedCols(); ++c) {
+    Integer width = ColWidths(c);
+    if (width < 0)
       continue;
-    if (border > info.Horz.GridBoundary)
-      break;
-    last = c;
+    Integer border = start + width;
     if (X >= border - d && X < border + w - d) {
       Index = c;
       Pos = border;
       Ofs = border - X;
       return true;
     }
-  }
-  // A frozen column that ends at the client's right edge is sized at that edge.
-  if (last >= 0 && info.Horz.GridBoundary == ClientWidth() && X >= ClientWidth() - d &&
-      X < ClientWidth()) {
-    Index = last;
-    Pos = ClientWidth();
-    Ofs = Pos - X;
-    return true;
+    // A frozen column that the client's edge cuts off is sized at that edge. Pos stays at
+    // the real border, so that a press without a move keeps the width.
+    if (border > edge) {
+      if (X < edge - d || X >= edge)
+        return false;
+      Index = c;
+      Pos = border;
+      Ofs = edge - X;
+      return true;
+    }
+    start = border + line;
   }
   return false;
 }
@@ -577,7 +605,8 @@
 {
   if (!HandleAllocated())
     return;
-  Integer x = (BiDiMode() == bdRightToLeft) ? ClientWidth() - FFrozenSizingPos : FFrozenSizingPos;
+  // The border of a column cut off by the client's edge lies outside; its line is at the edge.
+  Integer x = FromLeadingEdge(*this, std::min<Integer>(FFrozenSizingPos, ClientWidth()));
   TPoint origin = ClientToScreen({x, 0});
   if (FFrozenLine) {
     MoveOverlay(FFrozenLine, origin);
@@ -610,12 +639,7 @@
     return;
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  Integer left = 0;
-  for (Integer c = 0; c < index; ++c) {
-    Integer cw = ColWidths(c);
-    left += cw < 0 ? 0 : cw + info.Horz.EffectiveLineWidth;
-  }
-  Integer width = FFrozenSizingPos - left;
+  Integer width = FFrozenSizingPos - FixedColumnStart(*this, index, info.Horz.EffectiveLineWidth);
   if (width < MinWidth)
     return;
   TColumnEh* column = FColumns->Items(RawToDataColumn(index));
